When a case in the UnderWay tests fails, the output says little about why. The trace gives the answer's fate as a bare number. A work that is wrongly under way comes with no hint of what still holds its token. The worker case does not say which work failed, and the thread check prints only that a comparison was false.

Make failures in the queued-answer, dropped-state and worker cases readable on their own. The dropped-state case should also notice a release that is recorded before the answer is dropped. Existing checks must stay as strict as they are.

These tests hinge on one question: does some copy of a token still live? When the answer is wrong, the failure text only repeats the boolean. `EXPECT_FALSE(work.isUnderWay())` reports that the value was true, which leaves open whether the answer's task is still queued or whether something else kept a copy. Lifetime bugs are awkward to catch in a debugger, so I want the failing check to record that evidence itself.

The first case loops over three fates and traces `static_cast<int>(fate)`. A failure for `Fate::Ran` therefore carries the trace "1", and the reader has to count enumerators to decode it. I move the enum next to the other helpers and give it a small naming function, so the same failure is traced as "Ran". Swapping the number for a string in the loop would need the same mapping inline, and the test body reads better without it.

For the token I add one helper that builds a text from an `UnderWay`. It takes `current()`, reads `use_count()` and subtracts one, because the reference it has just taken is counted too. If a task has run but one stray copy survives, the text says "live copies of the token: 1"; if none survives, `current()` is null and the text says 0. It then adds a line for each entry of `DispatchQueue::describePendingMainWork()`, using the entry's own `describe()`. One live copy with a queued task points at the queue, while one live copy with an empty queue points at a leaked capture.

I attach that text with `<<` to the existing assertions instead of printing it unconditionally. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither takes the extra token reference nor queries the queue. The reference matters, since holding a token is exactly what keeps work under way. Even on failure the helper's copy is gone when the helper returns, so later checks in the same case see the same state as before.

The dropped-state case compares `*releasedOn` with `std::this_thread::get_id()` inside `EXPECT_TRUE`, so a mismatch prints only false. I keep the comparison and stream both ids, since `std::thread::id` has a stream operator. A default id in that output means that no release was recorded, whereas another thread's id means that the state died in the wrong place. Those are quite different faults, and today they look alike.

The same case has a quieter weakness. If the temporary given to `start()` recorded its own death on the main thread, `*releasedOn` would already equal the main thread's id before `dropPendingTasks()` runs, and the final comparison could not tell that early release from the real one. I therefore also check, before the drop, that `*releasedOn` still equals a default `std::thread::id`. This holds with the program as it stands: `start()` takes its state by value and moves it into the shared object, and the comment in `NotesRelease` says that its defaulted move empties the source.

The worker case ends with a range loop over the works, so a failure does not identify the element. If the sixth work alone were still held, the output today would be the same as for the first. With an index loop the message starts with "works[5]: " and goes on with the count of live copies. By then the workers are joined, so taking a token for the message does not compete with them. I leave the polling loop alone, because it exists to exercise concurrent access and asserts nothing.

The conditions of the existing checks do not change; only their messages do, plus the one new check before the drop. The helper needs `<sstream>` and `<string>`, and the index needs `<cstddef>`. I do not add tests for the messages themselves, because they appear only when something is already broken, and provoking failures on purpose would obscure what these cases are about.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,12 +33,35 @@
     std::shared_ptr<std::thread::id> releasedOn;
 };
 
+/// What became of a queued answer.
+enum class Fate { StillQueued, Ran, Dropped };
+
+/// Names a fate in the trace of a failure.
+const char* nameOf(Fate fate) {
+    switch (fate) {
+    case Fate::StillQueued: return "StillQueued";
+    case Fate::Ran: return "Ran";
+    case Fate::Dropped: return "Dropped";
+    }
+    return "unknown fate";
+}
+
+/// For failure messages: how many copies of the token live, and what the main queue still holds.
+template <typename State> std::string whatIsLeft(const UnderWay<State>& work) {
+    std::ostringstream out;
+    const auto token = work.current();
+    // The copy taken here does not count.
+    out << "live copies of the token: " << (token ? token.use_count() - 1 : 0);
+    for (const auto& pending : DispatchQueue::describePendingMainWork())
+        out << "\nstill on the main queue: " << pending.describe();
+    return out.str();
+}
+
 } // namespace
 
 TEST(UnderWayTests, UnderWayWhileTheAnswerIsQueuedAndNotOnceItRanOrWasDropped) {
-    enum class Fate { StillQueued, Ran, Dropped };
     for (const Fate fate : {Fate::StillQueued, Fate::Ran, Fate::Dropped}) {
-        SCOPED_TRACE(static_cast<int>(fate));
+        SCOPED_TRACE(nameOf(fate));
         UnderWay<> work;
         EXPECT_FALSE(work.isUnderWay());
         bool answered = false;
@@ -43,12 +69,12 @@
         EXPECT_TRUE(work.isUnderWay());
         if (fate == Fate::Ran) RunLoop::main().runUntilIdle();
         if (fate == Fate::Dropped) RunLoop::main().dropPendingTasks();
-        EXPECT_EQ(work.isUnderWay(), fate == Fate::StillQueued);
-        EXPECT_EQ(answered, fate == Fate::Ran);
+        EXPECT_EQ(work.isUnderWay(), fate == Fate::StillQueued) << whatIsLeft(work);
+        EXPECT_EQ(answered, fate == Fate::Ran) << whatIsLeft(work);
         // Drops the StillQueued task before answered goes out of scope, since that task holds a
         // reference to it.
         RunLoop::main().dropPendingTasks();
-        EXPECT_FALSE(work.isUnderWay());
+        EXPECT_FALSE(work.isUnderWay()) << whatIsLeft(work);
     }
 }
 
@@ -77,10 +103,15 @@
     DispatchQueue::main()->async([token = work.start(NotesRelease(releasedOn))] {});
     ASSERT_TRUE(work.current());
     EXPECT_TRUE(work.current()->releasedOn == releasedOn);
+    // A release noted this early would pass for the one that the drop causes.
+    EXPECT_TRUE(*releasedOn == std::thread::id())
+        << "release noted before the drop, on thread " << *releasedOn;
     RunLoop::main().dropPendingTasks();
-    EXPECT_FALSE(work.isUnderWay());
+    EXPECT_FALSE(work.isUnderWay()) << whatIsLeft(work);
     // The dropped task held the last token, so the state died on this thread, the main one.
-    EXPECT_TRUE(*releasedOn == std::this_thread::get_id());
+    EXPECT_TRUE(*releasedOn == std::this_thread::get_id())
+        << "release noted on thread " << *releasedOn << ", the main thread is "
+        << std::this_thread::get_id();
 }
 
 // Workers let go of their tokens while the main thread asks: under ThreadSanitizer this is the
@@ -95,6 +126,6 @@
             static_cast<void>(work.isUnderWay());
     for (auto& worker : workers)
         worker.join();
-    for (const auto& work : works)
-        EXPECT_FALSE(work.isUnderWay());
+    for (std::size_t i = 0; i < works.size(); ++i)
+        EXPECT_FALSE(works[i].isUnderWay()) << "works[" << i << "]: " << whatIsLeft(works[i]);
 }
